The length argument of the text conversions and the wide-text tools is barely tested as a limit. In most checks it equals the full length of the text, so code that ignored it and read on to the terminator would still pass. Please extend the tests so that a length ending before the text does is pinned down: for both conversion directions in the thread code page, 932, UTF-8 and 1200, and for the three wide-text tools. Length 0 should also give an empty result where that is unchecked. The existing checks stay, and the library does not change.

The header promises that the length limits how much of the source is read: bytes for MultiByteToWideString, characters for WideToMultiByteString and the tools, and -1 for a terminated text. The tests hardly hold the code to that promise. The UTF-8 row passes 3 for a source of three bytes, and the MLang row passes 4 for four bytes. In the tools loop, the explicit length is c.in.size(), which is exactly where the terminator sits.

The consequence is easiest to see in that loop. It calls each tool once with the size and once with -1, and it expects c.out both times. A tool that treated every non-zero length as -1 would satisfy both calls. The do_remove_no_print_char check on L"ab\r\ncd" with length 3 does catch this mistake, but only for that one tool. In the wide-to-narrow direction, the check with length 1 covers code page 932 and no other.

For the tools, I prefer to strengthen the loop instead of adding a shortened copy of each row. Each input gets the tail L"\n x", and the tool is called with the old size, so the expected result is still c.out. If the tool reads past the length, the x appears in the result. The tail starts with \n on purpose: an input that ends in \r is then cut in the middle of a CR LF pair, which is where a look-ahead could go wrong. The existing comment about -1 stays true, because those two calls remain as they are.

Two explicit tool checks make the rule readable without the table. TrimWhitespace(L"  ab  cd", 5) sees two spaces, the letters ab and one more space, so it must return L"ab"; if it ignored the 5, it would return L"ab  cd". NormalizeNewlines(L"ab\r\ncd", 3) sees a lone CR at its end, and the header says a lone CR becomes CR LF, so the result is L"ab\r\n" and the letters cd stay out. I also add length 0 for TrimWhitespace and do_remove_no_print_char, since only NormalizeNewlines has that check beside them.

For narrow input, three more rows fit the existing table. kKakunin with length 2 and code page 932 must give the first character only. The UTF-8 bytes e7 a2 ba followed by bc, with length 3, must give one character and no letters. The 1200 row with length 2 must give L"a" from the same four bytes that give L"ab" with length 4. That last row matters because the header says a code page the system conversion refuses is tried through MLang, so the length probably travels along a separate path there.

Single rows still fix only one cut each, so I also want a test that moves the cut. It takes L"a確b認", converts it whole, and then converts it in two pieces at each of the three inner positions. The joined pieces must equal the whole, and converting each byte piece back must give the matching part of the wide text. With code page 932 and a cut after two characters, the first piece is 61 8a 6d, three bytes out of six. The check back to wide text also stops an empty result from passing: if both conversions returned nothing, the joined pieces would match, but wide.substr(0, cut) would not.

I take the byte cuts from the size of the first converted piece, so they always fall between characters. A cut inside a double-byte character would leave invalid input. The system conversion documents a replacement character for invalid bytes, but the header of these functions does not say what a caller gets, so I leave that out of the expectations. ASCII and double-byte characters alternate in the sample, so an implementation that confused bytes with characters would fail at some cut.

The wide-to-narrow checks get the same cut at length 1 for the thread code page and for UTF-8, where the character takes three bytes, plus a length of 0. The messages in the new conversion test name the code page and the cut, because a failure inside two nested loops would otherwise be hard to place. All the expectations follow from the header contract, so only the tests need to change.

@@ -33,6 +33,9 @@
       {"unknown code page", "abc", 3, 54321, L""},
       {"through MLang", "a\0b\0", 4, 1200, L"ab"},
       {"UTF-8", "\xe7\xa2\xba", 3, sys::CP_UTF8, L"確"},
+      {"length ends before the text", kKakunin, 2, 932, L"確"},
+      {"UTF-8, length ends before the text", "\xe7\xa2\xba" "bc", 3, sys::CP_UTF8, L"確"},
+      {"through MLang, length ends before the text", "a\0b\0", 2, 1200, L"a"},
   };
   for (const Case& c : cases) {
     std::wstring got = MultiByteToWideString(c.source, c.length, c.code_page);
@@ -47,11 +50,38 @@
   EXPECT_EQ(WideToMultiByteString(L"確認", -1, sys::CP_THREAD_ACP), kKakunin);
   // Here the length counts wide characters: 1 takes the first character, which becomes two bytes.
   EXPECT_EQ(WideToMultiByteString(L"確認", 1, 932), "\x8a\x6d");
+  EXPECT_EQ(WideToMultiByteString(L"確認", 1, sys::CP_THREAD_ACP), "\x8a\x6d");
+  // In UTF-8 the same character takes three bytes.
+  EXPECT_EQ(WideToMultiByteString(L"確認", 1, sys::CP_UTF8), "\xe7\xa2\xba");
+  EXPECT_EQ(WideToMultiByteString(L"確認", 0, 932), "");
   // Page 1200 is UTF-16, low byte first, so two characters give four bytes, two of them zero.
   EXPECT_EQ(WideToMultiByteString(L"ab", 2, 1200), std::string("a\0b\0", 4));
   EXPECT_EQ(WideToMultiByteString(L"ab", 2, 54321), "");
   EXPECT_EQ(WideToMultiByteString(nullptr, -1, 932), "");
   EXPECT_EQ(WideToMultiByteString(L"", -1, 932), "");
+}
+
+// A text converted in two pieces must equal the text converted whole, wherever the cut between two
+// characters falls. The byte cut comes from the converted first piece, so it never splits a
+// character.
+TEST(TextConversion, PiecesJoinToTheWhole) {
+  const std::wstring wide = L"a確b認";
+  const int size = static_cast<int>(wide.size());
+  for (unsigned code_page : {sys::CP_THREAD_ACP, sys::CP_SJIS, sys::CP_UTF8, 1200u}) {
+    const std::string whole = WideToMultiByteString(wide.c_str(), size, code_page);
+    for (int cut = 1; cut < size; ++cut) {
+      const std::string first = WideToMultiByteString(wide.c_str(), cut, code_page);
+      const std::string second = WideToMultiByteString(wide.c_str() + cut, size - cut, code_page);
+      EXPECT_EQ(first + second, whole) << "code page " << code_page << ", cut " << cut;
+      // Back from the whole bytes, so that the first piece is followed by more text.
+      const int bytes = static_cast<int>(first.size());
+      EXPECT_EQ(MultiByteToWideString(whole.c_str(), bytes, code_page), wide.substr(0, cut))
+          << "code page " << code_page << ", cut " << cut;
+      EXPECT_EQ(MultiByteToWideString(second.c_str(), static_cast<int>(second.size()), code_page),
+                wide.substr(cut))
+          << "code page " << code_page << ", cut " << cut;
+    }
+  }
 }
 
 TEST(TextConversion, ResolvesPseudoCodePages) {
@@ -85,9 +115,19 @@
     // No input in the table holds a zero, so the explicit length and -1 must give the same result.
     EXPECT_EQ(c.tool(c.in.c_str(), static_cast<int>(c.in.size())), c.out);
     EXPECT_EQ(c.tool(c.in.c_str(), -1), c.out);
+    // Text after the given length must not change the result. The tail starts with \n, so an input
+    // that ends in \r is cut inside a pair.
+    const std::wstring longer = c.in + L"\n x";
+    EXPECT_EQ(c.tool(longer.c_str(), static_cast<int>(c.in.size())), c.out);
   }
   EXPECT_EQ(TrimWhitespace(nullptr, -1), L"");
   EXPECT_EQ(NormalizeNewlines(L"abc", 0), L"");
+  EXPECT_EQ(TrimWhitespace(L"abc", 0), L"");
+  EXPECT_EQ(do_remove_no_print_char(L"abc", 0), L"");
+  // The length takes in one space after the b, which is then trailing white space.
+  EXPECT_EQ(TrimWhitespace(L"  ab  cd", 5), L"ab");
+  // A \r that the length parts from its \n counts as a lone one and is completed.
+  EXPECT_EQ(NormalizeNewlines(L"ab\r\ncd", 3), L"ab\r\n");
   // The cut falls between \r and \n, so the lone \r becomes the space.
   EXPECT_EQ(do_remove_no_print_char(L"ab\r\ncd", 3), L"ab ");  // the length is honoured
 }
